When a bullet reaches the end of its flight without hitting anything, its ending ignores how far away the player is. An enemy bullet bursting hundreds of units off sounds as loud as one beside the player. The burst also takes a smoke puff from the shared pool, even beyond `maxCollisionPlayerDistance`.

Make enemy air bursts quieter with distance, at full volume close by and faint but still audible from that distance on. An air burst beyond it, by either side's bullet, should leave no puff. Hits keep their puff, and without a player to measure against nothing changes.

`EndOfLifetimeWhileNoImpactBefore` handles a shot that expires without a hit. It calls `StopBulletGameplayActions`, returns if the tag is not `BulletAI`, and otherwise plays `bulletAirExplo` with a volume of 1. No distance enters into it. `SoundManager` plays effects on one shared source, so the volume argument is the only distance cue this class can give, and a constant 1 gives none.

The smoke has the same blind spot. `StopBulletGameplayActions` starts with `MakeSomeSmoke`, so every stop asks for a puff. The puffs are pooled and shared with planes, parts, missiles and ground weapons, and when none is free the requester gets no smoke. `OnUpdate` already treats anything past `maxCollisionPlayerDistance` as irrelevant and switches the collider off there. Spending a shared puff on an air burst out there contradicts that rule.

The obvious shortcut is to reuse the `distanceFromPlayer` member, but it is not reliable at the end of a flight. `OnUpdate` returns early once the collider is off, so the value freezes at the first measurement beyond the range. A bullet that leaves the range and comes back would then be judged by an old distance. The burst therefore has to take its own measurement from the current position.

That measurement needs the same chain `OnUpdate` walks now: game manager, player, player locator, then `glm::distance`. I don't want two copies of it, so I move it into a file-local `DistanceToPlayer` that returns a `std::optional<float>`, empty when any link is missing. `OnUpdate` returns on an empty result, just as it returns today on a null locator, and otherwise stores the value in `distanceFromPlayer` and runs the same comparison. An optional is clearer than a sentinel such as -1, which could slip into the volume calculation unnoticed.

For the fade I use `maxCollisionPlayerDistance` as the scale. It already says how far from the player a bullet matters, and it is tuned per bullet, so the sound follows that tuning without another setting. `BurstVolume` returns 1 up to a fifth of the range, falls linearly from there, and stays at 0.15 from the range onwards. The floor is above zero on purpose: the sound id is still played for every enemy burst that plays it today, so anything that follows which effects start should be unaffected, and the player still gets a hint of distant fire.

With the default range of 500, full volume holds up to 100 units. An enemy bullet that expires 300 units away plays at 1 today and leaves a puff. Under the new rule it is halfway between 100 and 500, so the volume is 1 minus half of 0.85, which is 0.575, and the puff stays. At 600 units today's code again gives volume 1 and a puff, while the new code gives 0.15 and no puff. At 80 units both give volume 1 and a puff.

The puff decision has to differ between the two ways a bullet stops. A hit is an event worth marking, and it can only come from a collider that is still doing contact tests, so I leave its puff unconditional. Only the air burst checks the distance. `StopBulletGameplayActions` serves both paths and cannot tell them apart, and giving it a parameter would change the class declaration. Moving the `MakeSomeSmoke` call out to its two callers solves this: `ImpactSimulation` always makes the call, and the air burst makes it only within range.

The order of actions should survive that move. On a hit, the crash particles come first, then the puff, then the collider, mover and mesh go off, and the lifetime routine is stopped last. Calling `MakeSomeSmoke` right after the crash particles and right before `StopBulletGameplayActions` keeps exactly that sequence. In the air burst the puff likewise still comes before the rest of the stop.

The boundary should agree with the existing test. `OnUpdate` disables the collider when the distance is strictly greater than the range, so the burst uses the same strict comparison to drop the puff. At exactly 500 units the puff is still there, while the volume has just reached its floor of 0.15. The player's own bullets follow the same puff rule and remain silent, because the tag check still returns before any sound is played.

Odd range values need a look because the fade divides by the width of its span. `BurstVolume` only reaches the division when the distance lies strictly between the full-volume limit and the range, so the divisor is always positive. A range of 0 gives full volume at distance 0 and the floor everywhere else, and a negative range always gives the floor. I see no reason to reject such values at load time, since that would refuse data that loads today.

A missing link in the chain must not alter the ending. If there is a game manager but no player or locator, the optional is empty, the puff is made and the volume is 1, as now. If there is no game manager, there is no sound manager to reach and no sound, again as now, and the puff request still goes out. This matters for small scenes that place a bullet without a full game around it.

Tests should pin down the volume at a near, a middle and a far distance, for instance 80, 300 and 600 units with a range of 500, and confirm that the far burst still plays `bulletAirExplo`. They should also check that an air burst beyond the range leaves `invokedPlaneSmokeSource` empty for both owners, that a hit still takes a puff, and that a scene without a player keeps volume 1 and the puff. A bullet that leaves the range and returns before it expires is the most valuable case, because it fails if someone later switches the burst to the stored `distanceFromPlayer`.

@@ -1,5 +1,6 @@
 #include "game/pool/Bullet.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -23,6 +24,32 @@
 GameManager* GameManagerOf(const engine::Handle<GameObjectPool>& pool) {
   const GameObjectPool* p = pool.Get();
   return p ? p->gameManager.Get() : nullptr;
+}
+
+// An enemy's air burst plays at full volume up to this share of the bullet's
+// maxCollisionPlayerDistance, then fades evenly to the faintest volume there.
+constexpr float kBurstFullVolumeShare = 0.2f;
+constexpr float kBurstFullVolume = 1.0f;
+constexpr float kBurstFaintestVolume = 0.15f;
+
+// From `position` to where the player is now; empty when there is no player
+// to measure against.
+std::optional<float> DistanceToPlayer(const GameManager* gm, const glm::vec3& position) {
+  const Player* player = gm ? gm->player.Get() : nullptr;
+  const PlayerLocator* locator = player ? player->playerLocator.Get() : nullptr;
+  if (!locator) return std::nullopt;
+  return glm::distance(position, locator->GetPosition());
+}
+
+// The effects share one source that knows no distance: the volume tells it.
+// Never 0, so that a far burst is still heard faintly.
+float BurstVolume(float distance, float range) {
+  const float fullUpTo = range * kBurstFullVolumeShare;
+  if (distance <= fullUpTo) return kBurstFullVolume;
+  if (distance >= range) return kBurstFaintestVolume;
+  // Strictly between the two here, so the span is above 0 whatever the range.
+  const float faded = (distance - fullUpTo) / (range - fullUpTo);
+  return glm::mix(kBurstFullVolume, kBurstFaintestVolume, faded);
 }
 
 }  // namespace
@@ -85,11 +112,9 @@
 void Bullet::OnUpdate() {
   engine::SphereCollider* c = col.Get();
   if (!c || !c->enabled()) return;
-  const GameManager* gm = GameManagerOf(gameObjectPool);
-  const Player* player = gm ? gm->player.Get() : nullptr;
-  const PlayerLocator* locator = player ? player->playerLocator.Get() : nullptr;
-  if (!locator) return;
-  distanceFromPlayer = glm::distance(transform().position(), locator->GetPosition());
+  const std::optional<float> distance = DistanceToPlayer(GameManagerOf(gameObjectPool), transform().position());
+  if (!distance) return;
+  distanceFromPlayer = *distance;
   // Far from the player nothing it could hit matters: no more contact tests
   // for the rest of this flight, even if it comes back within range.
   if (distanceFromPlayer > maxCollisionPlayerDistance) c->SetEnabled(false);
@@ -109,12 +134,13 @@
 void Bullet::ImpactSimulation() {
   const GameManager* gm = GameManagerOf(gameObjectPool);
   if (GameIndependents* fx = gm ? gm->gameIndependents.Get() : nullptr) fx->CrashParticleSys(transform().position());
+  MakeSomeSmoke();  // a hit always leaves its puff
   StopBulletGameplayActions();
   StopRoutine(lifetimeRoutine);  // no air burst after a hit
 }
 
 void Bullet::StopBulletGameplayActions() {
-  MakeSomeSmoke();
+  // The smoke is the caller's: a hit always leaves a puff, an air burst only within range.
   if (engine::SphereCollider* c = col.Get()) c->SetEnabled(false);
   if (MoveForward* mover = moveFwd.Get()) mover->SetEnabled(false);
   if (engine::MeshRenderer* m = mesh.Get()) m->SetEnabled(false);
@@ -124,11 +150,21 @@
 }
 
 void Bullet::EndOfLifetimeWhileNoImpactBefore() {
+  const GameManager* gm = GameManagerOf(gameObjectPool);
+  // Measured anew: distanceFromPlayer stands still once the collider is off,
+  // and the bullet may have come back within range since.
+  const std::optional<float> distance = DistanceToPlayer(gm, transform().position());
+  // The pool's puffs are shared with everything that smokes: none is spent on
+  // a burst too far from the player to matter.
+  const bool outOfRange = distance && *distance > maxCollisionPlayerDistance;
+  if (!outOfRange) MakeSomeSmoke();
   StopBulletGameplayActions();
   // An enemy's bullet bursts audibly; the player's own bursts silently.
   if (entity().tag != "BulletAI") return;
-  const GameManager* gm = GameManagerOf(gameObjectPool);
-  if (SoundManager* sound = gm ? gm->soundManager.Get() : nullptr) sound->Play(SoundManager::soundId::bulletAirExplo, 1);
+  SoundManager* sound = gm ? gm->soundManager.Get() : nullptr;
+  if (!sound) return;
+  const float volume = distance ? BurstVolume(*distance, maxCollisionPlayerDistance) : kBurstFullVolume;
+  sound->Play(SoundManager::soundId::bulletAirExplo, volume);
 }
 
 void Bullet::MakeSomeSmoke() {
